The Downloader tests never install an onResponse handler, so nothing notices if the response head is missing, repeated or late. They also look at the download folder only from outside the handlers, so a 1.0 reported before the file has its final name would pass, and so would a fraction delivered after a cancel.

Please extend the tests to cover the response head (including redirected and failed downloads), the order in which handlers run, what the folder holds while each one runs, and silence after cancel(). User interfaces act directly on these reports, so their timing matters.

The fixture's makeDownloader installs two handlers, onProgress and onComplete. Each sets the offMainThread flag, then stores its argument, and onComplete also copies the current number of fractions into fractionsAtCompletion. That counter is the only ordering information the fixture keeps. DownloaderHandlers has an onResponse member as well, but these lines never assign it, so a Downloader that stops forwarding the response head, or forwards it twice, still satisfies every test built on this fixture.

The second gap is about timing on disk. The header of Downloader promises that 1 comes exactly once, when the file is in place, just before the completion. Checking that promise means looking at the folder from inside the progress handler, because by the time a test body continues after runUntil, the completion has already run. The present handlers store numbers and do not look at the folder.

Take a concrete faulty sequence. Suppose the downloader reports 0.25, then 1.0, then renames the file, and then completes. Under the present lines fractions holds two values, fractionsAtCompletion is 2 and fractions.size() is 2, so the comparison passes. The final file is also correct by the time the test body reads it. The early 1.0 therefore goes unnoticed, although a program that opens the file on that report finds either nothing or the previous version.

I want a single record that answers both questions. Each handler call appends a Step with a label for the handler and the folder's contents at that moment. The labels are "response", "progress" for a fraction below 1.0, "whole" for 1.0 itself, and "completion". Separating "whole" from "progress" matters because the rename has to happen exactly between those two. The off-main-thread check moves into the same record function, so the response handler gets it too, and ProgressRisesBelowOneAndReachesOneExactlyOnceOnTheMainRunLoop now covers all three handlers through its existing expectation.

The alternative that the present code suggests is another counter beside fractionsAtCompletion, for example the number of fractions seen when the response arrived. Each counter answers one question about one pair of handlers, and none says anything about the folder. A list of steps covers all the pairs at once, so I replace fractionsAtCompletion instead of adding to it. Nothing is lost: if "completion" is the last label in the order, no fraction came after it, which is what the equal counts show today.

The number of fractions below 1.0 depends on how the body is split on its way from the server, so a test cannot expect an exact list of calls. The order function therefore collapses consecutive "progress" labels into one and leaves every other repeat in place. A held download gives "response progress whole completion" whether it reports two fractions below 1.0 or twenty, while a second response gives a different text. I return one string instead of a vector, because a braced list with several elements has commas that the EXPECT_EQ macro would take as extra arguments, and because a string is easy to read in a failure message.

The response head gets a test of its own with a gate. The server sends 50'000 of 200'000 bytes and waits, so the order at that point must be "response progress". The stored head must carry status 200, the requested address and an expectedContentLength of 200'000. Because the gate still holds most of the body, the test proves that the head is not saved up until the end. After the gate opens, the count of responses must still be 1.

For a body without Content-Length, the existing test already expects the single fraction 1.0. There I add that the head reports an expectedContentLength of -1 and that the order is "response whole completion". The two orders together show that "progress" appears when a length is known and the body is held, and is absent when no fraction can be worked out.

The test for the rename starts with an earlier file of the same name, since that is the case where a mistake costs the user something. While the gate is closed, the old content must still be readable and destination() must be empty. After the download, I go through the steps. During "response" and "progress" the folder must hold two entries, and the first in sorted order must start with a dot. During "whole" and "completion" it must hold only one, and that one must not start with a dot. With the faulty sequence from above, the "whole" step would hold two entries where one is expected, so the test fails at the right label.

That test relies on the hidden file existing by the time the response is delivered. The Downloader has a createTemporaryFile step, which probably runs in start() before the transfer begins. The request's saveTo file is in any case written by the transfer's thread, while handlers run later as work posted to the main run loop. Sorting puts the dot before the letters of held.bin, so looking at the front entry is enough.

Failed downloads need a per-case expectation, because the three cases differ. HttpTask documents its response handler as delivering the head of a successful answer, and the Downloader presumably passes it straight on. The truncated case has status 200 and so must give one response, although the download then fails. The 500 and 404 cases must give none. The stored responses have to be cleared at the start of every case, otherwise the head from the truncated body would be counted again for the server error.

A redirect is the other place where a second head could slip through. The new case redirects /latest to /files/receiver-2.zip and expects exactly one response, with status 200 and the final address, and a file called receiver-2.zip. The name follows from HttpResponse, whose url is the address after redirects and whose suggested name falls back to the last component of that address's path.

In the cancel test, the comment says that a late report would show up, but the check that follows looks only at result. If one fraction is still delivered after cancel(), result stays empty and the test passes. Counting the steps before the loop runs again and comparing afterwards closes that hole for all three handlers. If three steps are recorded before the cancel and one late fraction arrives, the count is 4 instead of 3. The check on result stays, since it names the most important case.

The work stays entirely inside the tests: no public behaviour changes, and the fixture uses only members that Downloader, HttpResponse and the loopback server already declare. I leave out expectations that the headers do not settle, such as whether the truncated download reports a fraction before it fails, or whether a very small body produces anything between the response and 1.0. The opening comment of the file must also change, because it says that the handlers store only the fractions and the result.

@@ -1,7 +1,8 @@
 /*
- * Tests Downloader against the loopback server: file names, replacement, failures, progress,
- * cancelling and a missing folder. The fixture's handlers store each progress fraction and the
- * result, and the tests run the main run loop until the awaited value appears. A gate holds some
+ * Tests Downloader against the loopback server: file names, replacement, failures, progress, the
+ * order of the handlers, cancelling and a missing folder. The fixture's handlers store the response
+ * heads, the progress fractions and the result, and note for each call what the folder held at that
+ * moment. The tests run the main run loop until the awaited value appears. A gate holds some
  * answers halfway, so a test can look at an unfinished download without depending on timing.
  */
 #include "net/Downloader.h"
@@ -35,16 +36,16 @@
         HttpRequest request;
         request.url = server().url(path);
         DownloaderHandlers handlers;
+        handlers.onResponse = [this](const HttpResponse& response) {
+            record("response");
+            responses.push_back(response);
+        };
         handlers.onProgress = [this](double fraction) {
-            // Sticky: a single call off the main thread keeps it true for the rest of the test.
-            offMainThread |= !base::RunLoop::isMainThread();
+            record(fraction < 1.0 ? "progress" : "whole");
             fractions.push_back(fraction);
         };
         handlers.onComplete = [this](const DownloadResult& r) {
-            offMainThread |= !base::RunLoop::isMainThread();
-            // Noted here so a test can tell whether progress was still reported after the
-            // completion.
-            fractionsAtCompletion = fractions.size();
+            record("completion");
             result = r;
         };
         return Downloader::create(request, m_folder, handlers);
@@ -71,9 +72,41 @@
         return names;
     }
 
+    // One handler call: a label for the handler, and the names the folder held during the call.
+    struct Step {
+        std::string handler;
+        std::vector<std::string> folder;
+    };
+
+    void record(const char* handler)
+    {
+        // Sticky: a single call off the main thread keeps it true for the rest of the test.
+        offMainThread |= !base::RunLoop::isMainThread();
+        steps.push_back({ handler, folderContents() });
+    }
+
+    // The labels in the order the handlers ran, separated by spaces. Consecutive "progress" steps
+    // count once, as their number depends on how the body is split on its way; any other repeat
+    // stays visible.
+    std::string order() const
+    {
+        std::string labels;
+        std::string last;
+        for (const auto& step : steps) {
+            if (step.handler == "progress" && last == "progress")
+                continue;
+            if (!labels.empty())
+                labels += ' ';
+            labels += step.handler;
+            last = step.handler;
+        }
+        return labels;
+    }
+
     std::filesystem::path m_folder;
+    std::vector<Step> steps;
+    std::vector<HttpResponse> responses;
     std::vector<double> fractions;
-    size_t fractionsAtCompletion { 0 };
     std::optional<DownloadResult> result;
     bool offMainThread { false };
 };
@@ -115,13 +148,14 @@
         std::function<void(test::LoopbackServer&)> serve;
         TransferErrorCode code;
         long status;
+        size_t responses;
     };
     // The first case declares 5000 bytes but sends the 4 of "half": the status is 200, yet the
-    // download must fail.
+    // download must fail. Only its head is that of a successful answer, so only it is reported.
     const Case cases[] = {
-        { "truncated body", [](auto& s) { s.serveTruncated("/pkg.zip", "half", 5000); }, TransferErrorCode::Truncated, 200 },
-        { "server error", [](auto& s) { s.serveStatus("/pkg.zip", 500, "boom"); }, TransferErrorCode::HttpStatus, 500 },
-        { "not found", [](auto& s) { s.serveStatus("/pkg.zip", 404); }, TransferErrorCode::HttpStatus, 404 },
+        { "truncated body", [](auto& s) { s.serveTruncated("/pkg.zip", "half", 5000); }, TransferErrorCode::Truncated, 200, 1 },
+        { "server error", [](auto& s) { s.serveStatus("/pkg.zip", 500, "boom"); }, TransferErrorCode::HttpStatus, 500, 0 },
+        { "not found", [](auto& s) { s.serveStatus("/pkg.zip", 404); }, TransferErrorCode::HttpStatus, 404, 0 },
     };
     // Written once, before the loop, so each failure in turn must leave it untouched.
     writeFile(m_folder / "pkg.zip", "earlier version");
@@ -131,10 +165,12 @@
         // count of 1.0 would cover earlier cases. Serving the same path again replaces the route.
         result.reset();
         fractions.clear();
+        responses.clear();
         c.serve(server());
         DownloadResult failed = download("/pkg.zip");
         EXPECT_EQ(failed.error.code, c.code);
         EXPECT_EQ(failed.error.statusCode, c.status);
+        EXPECT_EQ(responses.size(), c.responses);
         EXPECT_TRUE(failed.path.empty());
         EXPECT_EQ(readFile(m_folder / "pkg.zip"), "earlier version");
         EXPECT_EQ(folderContents(), std::vector<std::string> { "pkg.zip" }) << "no partial or temporary file";
@@ -173,8 +209,9 @@
     ASSERT_FALSE(result->error);
     EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1);
     EXPECT_EQ(fractions.back(), 1.0);
-    // Equal counts mean that no fraction arrived after the completion.
-    EXPECT_EQ(fractionsAtCompletion, fractions.size()) << "1 comes before the completion";
+    // One response, then the fractions below 1, then 1 itself, and no fraction after the
+    // completion.
+    EXPECT_EQ(order(), "response progress whole completion");
     // Sorted and, by the next check, without equal neighbours: together they prove that the
     // fractions strictly rise.
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -195,6 +232,65 @@
     ASSERT_FALSE(done.error) << done.error.message;
     EXPECT_EQ(fractions, std::vector<double> { 1.0 });
     EXPECT_EQ(readFile(m_folder / "unknown.bin").size(), 50'000u);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].expectedContentLength, -1);
+    EXPECT_EQ(order(), "response whole completion");
+}
+
+TEST_F(DownloaderTest, TheResponseHeadArrivesOnceWhileTheBodyIsStillComing)
+{
+    auto gate = server().serveHeld("/held.bin", std::string(200'000, 'r'), 50'000);
+    auto downloader = makeDownloader("/held.bin");
+    downloader->start();
+    ASSERT_TRUE(runUntil([&] { return !fractions.empty(); }));
+    // The gate still holds most of the body, so the head cannot have waited for the end.
+    EXPECT_EQ(order(), "response progress");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].statusCode, 200);
+    EXPECT_EQ(responses[0].url, server().url("/held.bin"));
+    EXPECT_EQ(responses[0].expectedContentLength, 200'000);
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(responses.size(), 1u);
+}
+
+TEST_F(DownloaderTest, TheFileIsInPlaceBeforeTheWholeIsReportedAndNotEarlier)
+{
+    const std::string body(100'000, 'n');
+    writeFile(m_folder / "held.bin", "earlier version");
+    auto gate = server().serveHeld("/held.bin", body, 10'000);
+    auto downloader = makeDownloader("/held.bin");
+    downloader->start();
+    ASSERT_TRUE(runUntil([&] { return !fractions.empty(); }));
+    EXPECT_EQ(readFile(m_folder / "held.bin"), "earlier version");
+    EXPECT_TRUE(downloader->destination().empty()) << "set only once the file is in place";
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->error) << result->error.message;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.handler);
+        // Until the rename the hidden partial file lies beside the earlier one and sorts first.
+        const bool inPlace = step.handler == "whole" || step.handler == "completion";
+        ASSERT_EQ(step.folder.size(), inPlace ? 1u : 2u);
+        EXPECT_EQ(step.folder.front().front() == '.', !inPlace) << step.folder.front();
+    }
+    EXPECT_EQ(downloader->destination(), m_folder / "held.bin");
+    EXPECT_EQ(readFile(m_folder / "held.bin"), body);
+}
+
+TEST_F(DownloaderTest, ARedirectedDownloadReportsOneResponseAndTakesTheFinalName)
+{
+    server().serveRedirect("/latest", server().url("/files/receiver-2.zip"));
+    server().serveBody("/files/receiver-2.zip", "zip");
+    DownloadResult done = download("/latest");
+    ASSERT_FALSE(done.error) << done.error.message;
+    EXPECT_EQ(done.path, m_folder / "receiver-2.zip");
+    // The head of the redirect itself is not reported.
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].statusCode, 200);
+    EXPECT_EQ(responses[0].url, server().url("/files/receiver-2.zip"));
 }
 
 TEST_F(DownloaderTest, ACancelledDownloadStopsAndRemovesItsTemporaryFile)
@@ -214,8 +310,10 @@
     // Lets the server send the remaining bytes, then runs pending work and moves the test's clock
     // on, so that a late report or a recreated file would show up.
     gate->open();
+    const size_t reported = steps.size();
     runLoop().runPending();
     advance(120);
+    EXPECT_EQ(steps.size(), reported) << "no handler runs after a cancel";
     EXPECT_FALSE(result) << "nothing is reported after a cancel";
     EXPECT_TRUE(folderContents().empty());
 }
